The counted-table checks in the reference-list tests cover too little. One long test mixes three unrelated inputs, so an early fatal failure hides the rest. It checks just one of the three values in the second entry, and a table list is only ever loaded from cut-off data. Nothing checks that tables and table lists keep their arrays when they are moved, although they own those arrays and cannot be copied. Please give each input its own test, check the values fully, and cover a successful list load and moving. Keep all existing checks.

The counted-table part of this file is a single test, `ReadTheInterleavedLayout`, that does three jobs. It loads a `CCountedTable` of two entries, then a `CCountedShorts` whose count is zero, and then a `CCountedTableList` that ends too early. The three inputs share no state: each has its own buffer and its own record. They merely sit in one body, one after the other.

That arrangement has a cost, because the first block uses `ASSERT_EQ`. If `t.Load(s)` does not return 1, the test function returns at once, and the zero-count and cut-list checks never run. A fault in the table loader would therefore hide whether the other two loaders still behave. The test name also describes only the first of the three blocks. I want each input in a test of its own, named after what it checks.

The value checks have a gap too. The comment spells out the second entry as count 3 with the values 1, -1, 3, but the only value compared is `m_pValues[1]`. Suppose a loader stored 1, -1, -1 from those same 13 bytes. The count would be 3, the middle value would be -1, the extra would be 8 and the position would be 13, so the present test would pass. With the first and third values compared as well, the third comparison expects 3, gets -1 and fails.

The same applies to the first entry. The test checks its value 0x1234 and its extra 7, but not its count of 1. A wrong count there would not show in the value or the extra. It matters because `end()` is derived from `m_Count`, so I add that comparison next to the others.

The list loader is in a weaker position. Its only input is the bytes 1, 1, 2, which announce one table with one entry of two values and then stop, and the expected result is 0. A list loader that always returned 0 would satisfy that check. A complete list needs to load successfully somewhere, with its contents and its read position compared.

For that I use two tables rather than one, because the interesting question is whether the second table starts exactly where the first ends. The bytes are 2 for the list, then 1, 2, 5, 0, 0xFE, 0xFF, 6 for the first table, then 1, 1, 7, 0, 9 for the second. That is 1 + 7 + 5 = 13 bytes. I put a 99 behind them so that reading too far is visible in the position. The first entry must hold 5 and -2, since 0xFE, 0xFF read low byte first is -2, and the second must hold 7 with the extra 9.

Moving is the other untested area. In `ref_list.h` the copy operations of all three counted records are deleted, and the move operations call `Free` on the target and then swap the members in. The header's comment gives the reason: the holder's lists of these records grow. A member left out of such a swap would leave a moved table without its extras, for example, and the present checks would not notice.

I test this for `CCountedTable` by growing a `std::vector`, since that is the use the header describes. Twenty tables are loaded one at a time, and each one's `m_pEntries` pointer is noted after its load. A vector that starts empty has to reallocate on the way to twenty, so tables are moved after they have been filled. At the end each table must still have its noted pointer, its value `i` and its extra `i + 100`. The pointer comparison shows that the array was handed on, while the two contents show that it is still the right one.

For `CCountedTableList` I test move assignment over a list that already holds a table, because there the target has something to release first. After the assignment the target must have the source's `m_pTables` pointer and its count of 2, and the source's count must be 0. The last expectation follows from the header together with a check the file already has: `Free` leaves a list's `m_Count` at 0, and the swap then gives that 0 to the source.

The move assignment also guards against assigning a list to itself. Without that guard, `Free` would run on the very list whose contents are about to be kept. I include this case by assigning through a reference named `same`. Writing `to = std::move(to)` directly would do the same thing, but some compilers warn about it, and the build may well treat warnings as errors.

With this many inputs, the way the bytes are written needs to be shorter. The first block wraps every literal in `uint8_t(...)`, and the others call `mapio::PutU8` once per byte, each followed by a `Seek(0)`. A small helper, `WriteAndRewind`, takes an `std::initializer_list<uint8_t>`, writes the bytes with the same `PutU8` and rewinds. Constants that fit a byte need no cast there. The helper takes the buffer by reference because `CBuffer` cannot be copied or returned from a local variable. A second helper, `Values`, turns a `CCountedShorts` into a vector through `begin()` and `end()`, so one comparison covers both the length and the contents.

I considered a fixture with a ready-filled buffer for these tests, but each test needs different bytes, and the bytes are the most important thing to read in it. Keeping them in the test body beside a comment that explains the layout is clearer. These tests also need no city or map objects, so they stay plain `TEST` cases and do not join `RefListTest`.

I deliberately leave some expectations out. I do not assert what a list contains after a failed load and before `Free`, because the existing checks promise only the result 0 and the empty state afterwards. I also do not check the source's count after a move assignment for the other two record types, since this file does not establish what their `Free` does to the count. The bare `CCountedShorts` gets no move test of its own.

The existing expectations all stay, with the same bytes and the same expected values; only the tests they stand in change. The zero-count test additionally checks that the record is empty, with `m_Count` at 0 and `begin()` equal to `end()`. The comment above the fixture says that the table checks compare values and read position, so it has to mention the move checks as well. The new standard headers are `<cstdint>`, `<initializer_list>`, `<utility>` and `<vector>`, and nothing outside the tests is affected.

@@ -1,5 +1,10 @@
 // Reference lists and the counted tables of the sprite-set definitions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "known_objects.h"
 #include "map/ref_list.h"
@@ -11,10 +16,19 @@
 // Builds reference lists by hand from entities and codes and checks their order, copying and
 // clean-up, then feeds hand-written bytes to the counted-table loaders. Cells are made on the heap
 // and handed to a list; a cell popped off again is the caller's to delete. The table checks write
-// a buffer, rewind it and compare both the values and the read position.
+// a buffer, rewind it and compare both the values and the read position; the move checks compare
+// array pointers as well, because a moved record hands its arrays on.
 class RefListTest : public MapTest {};
 
 CRefCell* Cell(CEntity* e, uint8_t code) { return new CRefCell{e, code}; }
+
+// Writes the bytes and rewinds the buffer, ready for a Load.
+void WriteAndRewind(CBuffer& s, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) mapio::PutU8(s, b);
+    s.Seek(0);
+}
+
+std::vector<int16_t> Values(const CCountedShorts& c) { return std::vector<int16_t>(c.begin(), c.end()); }
 
 TEST_F(RefListTest, LastInFirstOut) {
     CRefList l;
@@ -93,40 +107,96 @@
 TEST(CountedTables, ReadTheInterleavedLayout) {
     CBuffer s;
     // A table of two entries holding 1 and 3 values: 13 bytes.
-    for (uint8_t b : {uint8_t(2), uint8_t(1), uint8_t(0x34), uint8_t(0x12), uint8_t(7), uint8_t(3), uint8_t(1),
-                      uint8_t(0), uint8_t(0xFF), uint8_t(0xFF), uint8_t(3), uint8_t(0), uint8_t(8)})
-        mapio::PutU8(s, b);
-    s.Seek(0);
+    WriteAndRewind(s, {2, 1, 0x34, 0x12, 7, 3, 1, 0, 0xFF, 0xFF, 3, 0, 8});
     // Byte by byte: 2 entries; count 1, 0x1234 low byte first, extra 7; count 3, values 1, -1, 3,
     // extra 8. That is 1 + 4 + 8 = 13.
     CCountedTable t;
     ASSERT_EQ(t.Load(s), 1);
     EXPECT_EQ(s.GetPosition(), 13u);
     ASSERT_EQ(t.m_Count, 2);
+    EXPECT_EQ(t.m_pEntries[0].m_Count, 1);
     EXPECT_EQ(t.m_pEntries[0].m_pValues[0], 0x1234);
     EXPECT_EQ(t.m_pExtras[0], 7);
     EXPECT_EQ(t.m_pEntries[1].m_Count, 3);
+    EXPECT_EQ(t.m_pEntries[1].m_pValues[0], 1);
     EXPECT_EQ(t.m_pEntries[1].m_pValues[1], -1);
+    EXPECT_EQ(t.m_pEntries[1].m_pValues[2], 3);
     EXPECT_EQ(t.m_pExtras[1], 8);
-
+}
+
+TEST(CountedTables, AZeroCountReadsNoValues) {
     CBuffer one;
-    mapio::PutU8(one, 0);
-    // With a count of zero this byte must stay unread, so the position stops at 1.
-    mapio::PutU8(one, 99);
-    one.Seek(0);
+    // With a count of zero the 99 must stay unread, so the position stops at 1.
+    WriteAndRewind(one, {0, 99});
     CCountedShorts empty;
     EXPECT_EQ(empty.Load(one), 1);
     EXPECT_EQ(one.GetPosition(), 1u);
-
+    EXPECT_EQ(empty.m_Count, 0);
+    EXPECT_EQ(empty.begin(), empty.end());
+}
+
+TEST(CountedTables, ACutListFailsAndCanBeFreed) {
     CBuffer list;
-    mapio::PutU8(list, 1);
-    mapio::PutU8(list, 1);
-    mapio::PutU8(list, 2);  // says two values, holds none
-    list.Seek(0);
+    // One table with one entry, which says two values and holds none.
+    WriteAndRewind(list, {1, 1, 2});
     CCountedTableList l;
     EXPECT_EQ(l.Load(list), 0);
     l.Free();
     EXPECT_EQ(l.m_Count, 0);
 }
 
+TEST(CountedTables, AListReadsItsTablesBackToBack) {
+    CBuffer s;
+    // Two tables of one entry each: values 5 and -2 with extra 6, then value 7 with extra 9. That
+    // is 1 + 7 + 5 = 13 bytes; the 99 behind them must stay unread.
+    WriteAndRewind(s, {2, 1, 2, 5, 0, 0xFE, 0xFF, 6, 1, 1, 7, 0, 9, 99});
+    CCountedTableList l;
+    ASSERT_EQ(l.Load(s), 1);
+    EXPECT_EQ(s.GetPosition(), 13u);
+    ASSERT_EQ(l.m_Count, 2);
+    ASSERT_EQ(l.m_pTables[0].m_Count, 1);
+    EXPECT_EQ(Values(l.m_pTables[0].m_pEntries[0]), (std::vector<int16_t>{5, -2}));
+    EXPECT_EQ(l.m_pTables[0].m_pExtras[0], 6);
+    ASSERT_EQ(l.m_pTables[1].m_Count, 1);
+    EXPECT_EQ(Values(l.m_pTables[1].m_pEntries[0]), (std::vector<int16_t>{7}));
+    EXPECT_EQ(l.m_pTables[1].m_pExtras[0], 9);
+}
+
+TEST(CountedTables, TablesKeepTheirArraysInAGrowingVector) {
+    std::vector<CCountedTable> tables;
+    std::vector<const CCountedShorts*> entries;
+    for (int i = 0; i < 20; ++i) {
+        CBuffer s;
+        WriteAndRewind(s, {1, 1, uint8_t(i), 0, uint8_t(i + 100)});
+        tables.emplace_back();
+        ASSERT_EQ(tables.back().Load(s), 1);
+        entries.push_back(tables.back().m_pEntries);
+    }
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(tables[i].m_Count, 1);
+        ASSERT_EQ(tables[i].m_pEntries, entries[i]);
+        EXPECT_EQ(Values(tables[i].m_pEntries[0]), (std::vector<int16_t>{int16_t(i)}));
+        EXPECT_EQ(tables[i].m_pExtras[0], i + 100);
+    }
+}
+
+TEST(CountedTables, MovingOverAFilledListReplacesIt) {
+    CBuffer a, b;
+    WriteAndRewind(a, {1, 1, 1, 5, 0, 6});
+    WriteAndRewind(b, {2, 1, 1, 7, 0, 8, 1, 1, 9, 0, 10});
+    CCountedTableList to, from;
+    ASSERT_EQ(to.Load(a), 1);
+    ASSERT_EQ(from.Load(b), 1);
+    const CCountedTable* tables = from.m_pTables;
+    to = std::move(from);
+    EXPECT_EQ(from.m_Count, 0);
+    // Moved onto itself, the list must keep what it holds.
+    CCountedTableList& same = to;
+    to = std::move(same);
+    ASSERT_EQ(to.m_Count, 2);
+    ASSERT_EQ(to.m_pTables, tables);
+    EXPECT_EQ(Values(to.m_pTables[1].m_pEntries[0]), (std::vector<int16_t>{9}));
+    EXPECT_EQ(to.m_pTables[1].m_pExtras[0], 10);
+}
+
 }  // namespace
